The benchmark of the fastest 18-year run display reports a single time for the whole run and the number of days. That figure cannot show whether a day costs more late in the run, when the grid already holds thousands of days, than at the start, and a single long stall disappears in it. Please have the benchmark also report how long the first year took, how long the last year took, and the longest wait between two successive days. The benchmark's name, its measured run and the existing day count should stay as they are.

The benchmark plays the whole climate record, 6575 days, through the run display and reports one wall time with a `days` counter. The `Player` event filter acts at two moments only: on `QEvent::Show` it queues the click on Play, and on `QEvent::Hide` it reads the number of days in the grid. It records nothing in between, so the result says how long the run took but not how that time is spread over the days.

The spread matters for this display because its grid model gains a column for every simulated day. If appending, scrolling or painting becomes slower as the grid widens, the late days pay for it and the early days do not. The total then goes up, but it goes up in the same way when every day becomes slightly slower. The two causes need different fixes, and the present figure does not separate them.

Two hypothetical runs of 6575 days show this. In the first, the 6574 gaps between successive days take 2 ms each, which is 13148 ms. In the second, the first 3287 gaps take 1 ms and the other 3287 take 3 ms, which is again 13148 ms. Apart from set-up and closing, the present lines report the same time and `days` = 6575 for both. With the new counters, the first run gives 730 ms for the first year, 730 ms for the last year and 2 ms for the slowest day, while the second gives 365 ms, 1095 ms and 3 ms.

The display already offers the hook I need: `RunDisplay` emits `dayShown` once a day has gone into the grid and the profile, just before it holds that day for its interval. `Player` can connect to this signal on Show and append the elapsed nanoseconds of a `QElapsedTimer` for every arrival. A gap between two arrivals then covers the hold of the earlier day plus the computing and drawing of the later one, which is the full price of moving on by a day.

One alternative is to register the benchmark with several run lengths and compare them. That would put an argument into the benchmark's name and so break comparisons with saved results. It would also repeat the set-up and the run, and it would rest on the stock scenario accepting shorter run dates, which I would have to check. Timing the days inside the one existing run answers the question without changing what is run.

The clock starts on Show, before Play is clicked, but this offset does not matter because only differences between arrivals are reported. I deliberately do not count from Play to the first day, since that stretch probably includes preparation of the run that belongs to no particular day. Each year is therefore 365 gaps: the first goes from the arrival at index 0 to the one at index 365, and with 6575 arrivals the last goes from index 6209 to index 6574. Both spans cover the same number of days, so they compare directly.

The year counters need more than 365 arrivals, otherwise the index calculation for the last year would fall below zero. If the run breaks off early, the loop has already called `SkipWithError`, and the function still reaches the counters after the `break`. I therefore set the three new counters only when there are enough arrivals. The `days` counter stays unconditional, as it is now.

The list of arrivals has to belong to one run. On Show the filter clears it and restarts the clock, and on Hide it disconnects from the signal, so a display that is hidden and shown again does not record each day twice. The benchmark is registered with `Iterations(1)`, so the counters describe that one run; with more iterations they would describe the last one. The connection uses the `Player` as its context object, so it also ends if the player is destroyed first.

The measurement itself should disturb the result very little. Each day adds one direct signal delivery, one clock reading and one `push_back` to a vector, which is small next to computing a day and updating the grid. The years and the maximum are worked out after the benchmark loop, so that arithmetic is outside the measured time. `Player` needs no `Q_OBJECT` for this, because the slot is a lambda and the signal belongs to `RunDisplay`.

I do not add a pass or fail limit on the new figures, because times depend on the machine and a fixed limit would make the benchmark fail for reasons unrelated to the display. What is worth checking when it runs is that all three counters appear beside `days`, and that `slowest_day_ms` is no smaller than either year's time divided by 365. The comments at the top of the file and on `Player` also need to mention the per-day timing, since both describe what is observed.

@@ -1,6 +1,8 @@
 // The shipped scenario "Maricopa cotton" run over its whole climate record (2003-2020, 6575 days)
 // through the Run command and the run display in full display mode at its fastest speed: Play is
-// pressed on the display as a user presses it, the results file is declined at the end.
+// pressed on the display as a user presses it, the results file is declined at the end. Beside the
+// time of the whole run it reports the time of the first and of the last year and the slowest day,
+// which show whether a day costs more as the grid fills.
 
 #include "BenchMainWindow.h"
 
@@ -14,16 +16,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace fluvo;
 
 //! Presses Play at the fastest speed once a run display shows, and counts the days its grid holds
-//! when it goes.
+//! when it goes. In between it notes the time at which each day arrives on the display.
 class Player : public QObject
 {
 public:
@@ -35,6 +42,10 @@
         if (display == nullptr)
             return false;
         if (event->type() == QEvent::Show) {
+            m_arrivals.clear();
+            m_clock.start();
+            m_dayShown = connect(display, &run::RunDisplay::dayShown, this,
+                                 [this] { m_arrivals.push_back(m_clock.nsecsElapsed()); });
             QMetaObject::invokeMethod(
                 display,
                 [display] {
@@ -44,10 +55,31 @@
                 Qt::QueuedConnection);
         } else if (event->type() == QEvent::Hide) {
             days = display->gridModel().days();
+            disconnect(m_dayShown);
         }
         return false;
     }
+    //! Number of days whose arrival was noted in the last run.
+    std::size_t timedDays() const { return m_arrivals.size(); }
+    //! Time from the arrival of day `from` (0: the first) to that of the day `count` days later [ms].
+    double span(std::size_t from, std::size_t count) const
+    {
+        return static_cast<double>(m_arrivals.at(from + count) - m_arrivals.at(from)) / 1e6;
+    }
+    //! The longest time between the arrivals of two successive days [ms].
+    double longestGap() const
+    {
+        double longest = 0;
+        for (std::size_t day = 1; day < m_arrivals.size(); ++day)
+            longest = std::max(longest, span(day - 1, 1));
+        return longest;
+    }
     int days = 0;
+
+private:
+    QElapsedTimer m_clock;          //!< since the display showed
+    std::vector<qint64> m_arrivals; //!< by day, on m_clock [ns]
+    QMetaObject::Connection m_dayShown;
 };
 
 void BM_RunDisplayFastest18Years(benchmark::State& state)
@@ -104,6 +136,14 @@
         }
     }
     state.counters["days"] = days;
+    // The same number of days at both ends of the run; what comes before the first day is left out.
+    constexpr std::size_t kYear = 365;
+    const std::size_t timed = player.timedDays();
+    if (timed > kYear) {
+        state.counters["first_year_ms"] = player.span(0, kYear);
+        state.counters["last_year_ms"] = player.span(timed - 1 - kYear, kYear);
+        state.counters["slowest_day_ms"] = player.longestGap();
+    }
 }
 BENCHMARK(BM_RunDisplayFastest18Years)->Unit(benchmark::kMillisecond)->Iterations(1);
 
